Picture text accepts only absolute coordinates, so moving a shape or an outline means recalculating every number in it. Let an author put "@" before any coordinate of LINE, RECT, ELL, ARC or PLINE to give it as an offset. It counts from the same coordinate of the previous point, or from 0 for a first point; for an arc's two radial points it counts from the centre of the arc's box. Plain numbers keep their meaning. A malformed offset, or one whose result does not fit in 32 bits, gets the warning a faulty number gets today.

Every coordinate in the picture text goes through ParseInt, both in ReadPolylinePoints and in ReadCoords. ParseInt takes an optional sign followed by digits and nothing else, so each number is an absolute position in the element's picture space. If an author wants to move a rectangle by five pixels, both corners have to be rewritten, and a long polyline has to be rewritten point by point. The numbers also hide what the author usually knows, which is the width, the height or the length of the next step.

The marker has to be something that fails today. A leading "+" or "-" is no use, because ParseInt already accepts "+5" as plain 5, and existing pictures may contain signed values. "@" is never part of a valid number here, so any value that starts with it currently ends in a warning. Giving it a meaning therefore cannot change the result of a coordinate that is read successfully now. I put the marker on the single value and not on the whole point, because ReadCoords handles a flat list of values and has no notion of a pair. This also lets one axis be relative while the other stays absolute.

Take RECT(10,10,@20,@5). Under the present lines the first two values are stored, then "@20" and "@5" each fail in ParseInt. Each produces "Ошибочная координата" with the value, and both fields stay at 0. Under the new lines the third value counts from x1 and becomes 30, the fourth counts from y1 and becomes 15, and there is no warning. For PLINE([10,10][@20,@0]) the second group is dropped today with "PLine: Неверное число X: @20,@0". Afterwards it adds the point (30,10).

Both readers need the same rule, so I put it in one helper, ParseCoord, which receives the text and the base value. Without the "@" it returns exactly what ParseInt returns, so plain values follow the same path as before. With it, the rest of the text goes to ParseInt, which means that "@-5" and "@+5" work. "@@5" fails, because after the first "@" the rest is still not a number, and a lone "@" fails because no digits follow. The readers already know what to do with an empty optional, so no new message text is needed, and therefore no new translation either.

The sum needs care, because two valid 32-bit values can add up to something that does not fit. I compute it in std::int64_t and return nothing when it leaves the std::int32_t range. For PLINE([2147483647,0][@1,0]) the second group is thus reported as a faulty X and skipped. Clamping to the limit would be the other choice, but a plain number that is too large is already rejected by ParseInt. An offset that reaches the same place should be treated the same way, and a silently clamped point would distort the outline without telling the author.

In a polyline the base is the last point stored in the Polyline, or a default Point, which is (0,0), while there is none. I read it from Points() rather than carry a separate variable that would have to be kept in step with every continue. One consequence is that, after a skipped group, the next offset counts from the last accepted point, so the rest of a relative outline shifts. I accept that: the faulty group has no usable position, and its warning tells the author where to look.

For the fixed-list shapes, the first pair counts from 0 and the second pair from the first. The values from the fifth on exist only for an arc, where they give the radial points. Counting those from the previous point would be uniform but nearly useless, because a radial is a direction from the centre of the ellipse. So I take the centre of the box as their base. ARC(0,0,@20,@20,@10,@0,@0,@-10) then has its box up to (20,20), its start point at (20,10) and its end point at (10,0), which reads as "right" and "up".

The centre is an integer, so a box with an odd side needs rounding. std::midpoint does this without overflow and rounds towards its first argument: corners 0 and 5 give 2, and corners 5 and 0 give 3. That half pixel can tilt the radial slightly on very small arcs, and an author who cares can still write absolute numbers. ReadCoords leaves a faulty value's field at 0, so an offset that depends on such a field simply takes it as 0. The comment there should say so.

Nothing outside the two readers has to know about offsets. They are resolved while the text is read, and the shapes hold absolute coordinates as before, so drawing and bounds probably need no attention. The library loader hands its picture lines to ParsePictureLine with an unchanged signature. Whether any picture text in use already contains an "@" still has to be checked, but such a value produces a warning today, so it would hardly have been left there.

Tests should pin the rectangle, polyline and arc examples above with their resolved coordinates and an empty list of warnings. They should also cover a group that mixes an absolute and a relative value, a first point written with "@", and an offset following a skipped polyline group. On the failing side, "@", "@@5" and a sum just past each end of the 32-bit range should give the existing warnings. A sum that lands exactly on the limit should be accepted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace velmora {
 
@@ -79,8 +81,39 @@
     return nullptr;
 }
 
-// Points of a polyline: "[x,y]" groups; text after the last "]" is ignored. One pass over the
-// text, however many points a long outline has.
+// A coordinate of the picture text: a plain number, or "@" and an offset to add to `base`.
+// None if the number is faulty or the sum does not fit in 32 bits, just as a plain number
+// that is too large is none.
+std::optional<std::int32_t> ParseCoord(std::string_view text, std::int32_t base)
+{
+    if (!text.starts_with('@'))
+        return ParseInt(text);
+    const auto offset = ParseInt(text.substr(1));
+    if (!offset)
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t {base} + *offset;
+    if (sum < Limits::min() || sum > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// What an "@" offset in the k-th coordinate counts from: 0 for the first point, the first
+// point for the second. The later ones are the radial points of an arc; they count from the
+// centre of its box, so that the offset is the direction of the radial.
+std::int32_t OffsetBase(const CornerShape &shape, int k)
+{
+    if (k < 2)
+        return 0;
+    if (k < 4)
+        return shape.Coord(k - 2);
+    const int axis = k % 2;
+    return std::midpoint(shape.Coord(axis), shape.Coord(axis + 2));
+}
+
+// Points of a polyline: "[x,y]" groups; text after the last "]" is ignored. An "@" offset
+// counts from the last point taken, in the first point from (0, 0). One pass over the text,
+// however many points a long outline has.
 void ReadPolylinePoints(std::string_view args, Polyline &pline, UiHost &host)
 {
     for (size_t start = 0, close = args.find(']'); close != std::string_view::npos;
@@ -99,13 +132,14 @@
                 WithValues(Tr("PictureShapes", "PLine: Нет запятой , в %1"), {std::string(pair)}));
             continue;
         }
-        const auto x = ParseInt(pair.substr(0, comma));
+        const Point last = pline.PointCount() > 0 ? pline.Points().back() : Point {};
+        const auto x = ParseCoord(pair.substr(0, comma), last.x);
         if (!x) {
             host.Warning(WithValues(
                 Tr("PictureShapes", "PLine: Неверное число X: %1"), {std::string(pair)}));
             continue;
         }
-        const auto y = ParseInt(pair.substr(comma + 1));
+        const auto y = ParseCoord(pair.substr(comma + 1), last.y);
         if (!y) {
             host.Warning(WithValues(
                 Tr("PictureShapes", "PLine: Неверное число Y: %1"), {std::string(pair)}));
@@ -116,14 +150,15 @@
 }
 
 // Coordinates in the order the shape lists them; a faulty value leaves its field at 0 but
-// still takes its place, so the values after it land where the author meant them.
+// still takes its place, so the values after it land where the author meant them. An "@"
+// offset that depends on such a field takes it as the 0 it holds.
 void ReadCoords(const std::string &args, CornerShape &shape, UiHost &host)
 {
     const auto values = SplitAll(args, ',');
     const int used = std::min(static_cast<int>(values.size()), shape.CoordCount());
     for (int k = 0; k < used; ++k) {
         const std::string &value = values[static_cast<size_t>(k)];
-        if (const auto v = ParseInt(value))
+        if (const auto v = ParseCoord(value, OffsetBase(shape, k)))
             shape.SetCoord(k, *v);
         else
             host.Warning(WithValues(Tr("PictureShapes", "Ошибочная координата %1"), {value}));
